The tests for the byte searches exercise FindByte and FindMarkupByte, but never AsciiRunEnd or the byte_words tests that look at eight bytes as one word. None of the sample texts holds a byte beyond ASCII either. A wrong bound or a slip in the word arithmetic could therefore go unnoticed. Please cover AsciiRunEnd against a plain byte-by-byte scan, including texts that end right before the unreadable page, check the byte_words tests for every byte value at every place of a word, and run the existing searches over text with non-ASCII bytes too.

The nested loops over cut and from compare FindByte with view.find and FindMarkupByte with view.find_first_of, and they do so on text placed against a page that cannot be read. That is a good harness, but it is applied to only two functions. The same header also offers AsciiRunEnd and the small tests in byte_words, and those rest on arithmetic that is easier to get wrong than a byte comparison. The sample texts are also plain ASCII, so the existing searches never meet a byte with its high bit set.

AsciiRunEnd takes eight bytes at a time while eight remain in the text, then finishes byte by byte. Two mistakes are plausible there: a bound that lets the word load run past the text, and a run end that is rounded to the start of a word. The first is what the page edge is for, because an overlong load from text that touches the protected page would fault. The second shows up only when the non-ASCII byte sits at different distances from the start of the scan, so the position has to vary.

The standard string_view searches have no direct equivalent for a run of ASCII bytes, so I need a reference for the expected value. A short byte-by-byte loop, PlainAsciiRunEnd, is enough, and it is simple enough to trust by reading. Writing the expected positions out by hand for each cut and each from would be far longer and would hide what is being compared. With the reference in place, one more expectation in the existing loop covers AsciiRunEnd for all the sample texts.

Take the new sample that begins with "NOTE:caf" followed by the bytes 0xC3 and 0xA9. From 0 the run ends at 8, exactly after one full word, and from 9 it ends at 9 at once, because that byte is itself beyond ASCII. From 10 it ends at 15, at the next 0xC3. Today none of these positions is checked by any expectation. The sample also contains a colon, an ampersand and angle brackets, so FindByte and FindMarkupByte now have to step over high bytes on their way to a match.

One sample still fixes the high bytes in a few places, so I also want a systematic case on the fixture. It uses sizes from 1 to 24, which covers texts shorter than a word, whole words and words with a tail. One high byte goes to each place in turn, and the rest is 0x7F, the last ASCII value. The scan from 0 must stop at that place, and the scan from the byte after it must reach the size. Using both 0x80 and 0xFF covers the two ends of the high range.

The byte_words functions promise only that the result is zero exactly when no byte is of the kind asked for; which other bits are set is explicitly not to be relied on. With ';' around a ':' at place 3, the exclusive or gives 0 there and 1 elsewhere. On a little-endian machine the borrow then flags the places above 3 as well. The result is nonzero, which is correct, but comparing it with an exact mask would pin an accident. Each expectation therefore compares the result with zero and nothing more.

The neighbours of the tested byte matter for the same reason. I pick ';' because it differs from ':' in one bit, ' ' because it is the first value above the control characters, and 0x7F because it is the last below the high bytes. None of them is of any kind being asked for, so the expected answer depends only on the value placed among them. Going through all 256 values at all eight places is 2048 words per neighbour, which is cheap.

The new code uses std::uint64_t and names std::string_view and std::size_t directly, so I include the headers for them rather than lean on what byte_search.h brings in. The existing expectations stay as they are, and the functions under test need no change: by my reading of their arithmetic, all the new expectations follow from the present behaviour.

@@ -4,11 +4,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace brevant {
 namespace {
+
+// Where the run of ASCII bytes that starts at `from` ends, byte by byte.
+std::size_t PlainAsciiRunEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
 
 // Texts that end right before a page that may not be read, and texts that
 // start at every place of a page: a search must neither read past its page nor
@@ -40,6 +49,7 @@
                                ":",
                                "EMAIL;TYPE=INTERNET:ann@example.org",
                                "NOTE:Tom & Jerry <b> x",
+                               "NOTE:caf\xC3\xA9 & th\xC3\xA9 <b>: x",
                                std::string(40, 'x') + ">",
                                std::string(15, 'a') + ":" + std::string(17, 'b') + "&"};
   for (const std::string& text : texts) {
@@ -50,6 +60,8 @@
         EXPECT_EQ(FindByte(view, ':', from), view.find(':', from))
             << text << " cut " << cut << " from " << from;
         EXPECT_EQ(FindMarkupByte(view, from), view.find_first_of("&<>", from)) << text << " cut " << cut;
+        EXPECT_EQ(AsciiRunEnd(view, from), PlainAsciiRunEnd(view, from))
+            << text << " cut " << cut << " from " << from;
       }
     }
   }
@@ -63,5 +75,38 @@
   }
 }
 
+TEST_F(PageEdge, AsciiRunEndsAtTheByteBeyondAsciiWhereverItLies) {
+  for (const char high : {'\x80', '\xFF'}) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+      for (std::size_t place = 0; place < size; ++place) {
+        std::string text(size, '\x7F');
+        text[place] = high;
+        const std::string_view view = atPageEnd(text);
+        EXPECT_EQ(AsciiRunEnd(view, 0), place) << "size " << size;
+        EXPECT_EQ(AsciiRunEnd(view, place + 1), size) << "place " << place;
+      }
+    }
+  }
+}
+
+// Only whether a result is zero counts, not which bits are set. The neighbours
+// lie just outside the kinds looked for: beside ':', above the control
+// characters and below the high bytes.
+TEST(ByteWords, TellWhetherAnyOfTheEightIsOfTheirKind) {
+  for (const char neighbour : {';', ' ', '\x7F'}) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t place = 0; place < 8; ++place) {
+        std::string eight(8, neighbour);
+        eight[place] = static_cast<char>(value);
+        const std::uint64_t word = byte_words::Load(eight.data());
+        EXPECT_EQ(byte_words::ZeroByte(word) != 0, value == 0) << value << " at " << place;
+        EXPECT_EQ(byte_words::Byte(word, ':') != 0, value == ':') << value << " at " << place;
+        EXPECT_EQ(byte_words::HighByte(word) != 0, value >= 0x80) << value << " at " << place;
+        EXPECT_EQ(byte_words::ControlByte(word) != 0, value < 0x20) << value << " at " << place;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevant
